When mission setup finds no square for a unit, it reports that unit as left out and carries on. Nothing says whether the player's goal suffered. A mission to eliminate three units of a type can start with only one of them in play, and an escort mission can start with nothing to escort. Setup should report one further issue when units left out for want of a square leave fewer goal units than an eliminate, escort or sink-transports goal needs, naming how many are needed and how many remain. The mission should still start.

Setup already handles a unit that ends up without a square. drop_units_off_the_map goes through both sides, skips units that do not exist, units that stand on the map and the player's aircraft, and then reports each remaining unit and calls take_out_of_play for it. The report says which id found no square, and it carries the side and the type. Whether that loss matters to the mission is left for the reader to work out.

The only check on the consequences is player_fleet_in_play, which asks whether at least one unit of the player's fleet still exists. That covers a mission that could not be played at all, but not one that can be played and not properly won. The player's goal sits in g.s.victory[1], with a mission type, a goal type and a goal count, and prepare_mission never compares it with the fleets that survive placement.

Take an eliminate goal with goal_type 60 and goal_count 3, where the computer has three units of type 60 with ids 60204, 60205 and 60206. If the last two find no square, setup today yields two issues, one for 60205 and one for 60206, each saying that the unit found no square and is left out. The result stays ok and the mission starts with one target where the goal wants three. With the change, those two issues stay as they are and a third follows, with side 2 and type 60, saying that the goal needs at least 3 of these units in the computer's fleet and that 1 is left in play.

I want this to be an issue and not a failure. A failure stops the setup, and player_fleet_in_play uses it because there is nothing to play without a fleet. A mission short of targets is still playable, and the computer's fleet can probably receive reinforcements later that make up the number. For the same reason the message states the two numbers and does not claim that the mission is lost.

The comparison needs two counts, not one. If I only counted goal units at the end, a scenario whose deployment gives fewer units than goal_count from the start would be reported although placement lost nothing. That may be deliberate, and it is not something the map caused. So I count once straight after create_fleets succeeds and once after the units off the map have been dropped, and I report only when the second count is lower than the first and also below what the goal needs.

What the goal needs depends on the mission type. MISSION_ELIMINATE_TYPE has an explicit goal_count, so I use that number against the computer's fleet. MISSION_ESCORT and MISSION_SINK_TRANSPORTS have no such count in the victory record. Their thresholds may well be numbers of ships, but I would be guessing, so for these two I require at least one unit: something to escort in the player's own fleet, or one transport to sink in the computer's. The other mission types either concern ports or are not put out of reach by a smaller enemy fleet, so they give no unit count and no report.

Matching a unit to the goal follows the same division. For the sink-transports goal any type for which is_transport holds counts, because that goal is about a class and not a single code. For the other two the unit's type must equal goal_type. An issue has to carry one type code, so the count also remembers the type of the first goal unit it met. For eliminate and escort that is always goal_type, and for transports it is a transport type that the fleet really had.

Both counts walk the same ids as the two existing loops. drop_units_off_the_map builds a small table of base and slot count for the sides, and player_fleet_in_play writes out the player's half of the same arithmetic. A third copy would be awkward, so I put the range in one helper, slot_ids, and let all three loops use it. It keeps the cap at kMaxSlots, so a slot count of 12 for the computer still gives ids 60201 to 60212, and a slot count of 0 gives a last id below the first and therefore an empty loop.

The order inside prepare_mission matters too. The new report comes after player_fleet_in_play, so a setup that fails for want of any player unit returns exactly what it returns now, without a remark about the goal on top. It comes before the textures are loaded, although nothing about the textures depends on it. The result's ok flag and message are not touched, and the existing issues keep their texts and their order, because the new one is appended after them.

A few edge cases come out right without special handling. A goal that counts no units gives a count of 0 both times, so the two are equal and nothing is reported. An eliminate goal with goal_count 0 can never be short. A player's aircraft that waits in reserve still exists, so it counts as in play, which agrees with the way drop_units_off_the_map leaves it alone. If five targets exist, the goal asks for three and one target is lost, four remain and there is no extra issue.

For callers, the one visible difference is that the issues list may hold one more entry, and only in a setup that already reported at least one unit without a square. A mission whose units all find squares gets the same result as before. Any screen or test that counts issues exactly in such a short setup would notice, which still has to be checked, but an extra entry of the usual form should not trouble a reader of the list.

Tests should pin down the eliminate example above, with its side, type and both numbers, and the same fleet with every unit placed, where no goal issue may appear. An escort mission that loses one of two goal ships should stay quiet, and one that loses both should report side 1 with 1 needed and 0 left. A sink-transports mission with transports of two different types should report only when the last of them is gone. Finally, a deployment that is short from the start but loses nothing to the map should give no goal issue.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// The ids of a side's slots in use; last is below first when it has none.
+struct SlotIds {
+  int first = 0, last = 0;
+};
+
+SlotIds slot_ids(const GameState& s, int side) {
+  const int base = side == 1 ? PLAYER_BASE : COMPUTER_BASE;
+  const int slots = side == 1 ? s.BrBROD : s.Br_PC_BROD;
+  return {base + 1, base + std::min(slots, kMaxSlots)};
+}
+
 // A living member that leaves play no longer counts in its group.
 void take_out_of_play(GameState& s, int id) {
   take_unit_off_map(s, id);
@@ -103,10 +114,9 @@
 // The player's aircraft off the map wait in reserve for the air panel; any
 // other unit off the map is taken out of play.
 void drop_units_off_the_map(Game& g, SetupResult& result) {
-  const int sides[2][2] = {{PLAYER_BASE, g.s.BrBROD}, {COMPUTER_BASE, g.s.Br_PC_BROD}};
   for (int side = 1; side <= 2; ++side) {
-    const auto [base, slots] = sides[side - 1];
-    for (int id = base + 1; id <= base + std::min(slots, kMaxSlots); ++id) {
+    const SlotIds ids = slot_ids(g.s, side);
+    for (int id = ids.first; id <= ids.last; ++id) {
       const UnitRecord& u = unit(g.s, id);
       if (!u.exists || u.X != 0 || (side == 1 && is_aircraft(u.TIP))) continue;
       report_issue(g.s, result, side, u.TIP, "unit " + std::to_string(id) + " found no square and is left out");
@@ -118,13 +128,67 @@
 // A mission starts only with a fleet for the player: a map whose home zones
 // hold no free sea leaves every ship out.
 bool player_fleet_in_play(Game& g, SetupResult& result) {
-  for (int id = PLAYER_BASE + 1; id <= PLAYER_BASE + std::min<int>(g.s.BrBROD, kMaxSlots); ++id) {
+  const SlotIds ids = slot_ids(g.s, 1);
+  for (int id = ids.first; id <= ids.last; ++id) {
     if (unit(g.s, id).exists) return true;
   }
   const std::string map = g.base.find(map_file_name(g.s.BB_MAPE)).string();
   report_failure(result, map + ": no unit of the player's fleet of scenario " + std::to_string(g.s.BR_SCEN) +
                              " found a free square on the map");
   return false;
+}
+
+// What the player's goal asks of a fleet: units to sink in the computer's,
+// or units to escort in the player's own.
+struct GoalNeed {
+  int side = 0;    // whose units count; 0 = the goal counts no units
+  int needed = 0;  // with fewer in play the mission starts short of its goal
+};
+
+GoalNeed goal_need(const VictoryRecord& goal) {
+  switch (goal.mission_type) {
+    case MISSION_ELIMINATE_TYPE: return {2, goal.goal_count};
+    case MISSION_ESCORT: return {1, 1};
+    case MISSION_SINK_TRANSPORTS: return {2, 1};
+    default: return {};
+  }
+}
+
+bool counts_for_goal(const VictoryRecord& goal, int type) {
+  return goal.mission_type == MISSION_SINK_TRANSPORTS ? is_transport(type) : type == goal.goal_type;
+}
+
+// The units in play that the player's goal counts.
+struct GoalForce {
+  int count = 0;
+  int type = 0;  // of the first of them
+};
+
+GoalForce goal_force(const GameState& s) {
+  GoalForce force;
+  const VictoryRecord& goal = s.victory[1];
+  const GoalNeed need = goal_need(goal);
+  if (need.side == 0) return force;
+  const SlotIds ids = slot_ids(s, need.side);
+  for (int id = ids.first; id <= ids.last; ++id) {
+    const UnitRecord& u = unit(s, id);
+    if (!u.exists || !counts_for_goal(goal, u.TIP)) continue;
+    if (force.count++ == 0) force.type = u.TIP;
+  }
+  return force;
+}
+
+// Units left out may be the very ones the player has to sink or escort. Only
+// a loss since the fleets were created is told: a deployment that gives fewer
+// units than the goal needs is the scenario's own affair.
+void report_short_goal(const Game& g, const GoalForce& created, SetupResult& result) {
+  const GoalNeed need = goal_need(g.s.victory[1]);
+  const int left = goal_force(g.s).count;
+  if (left >= created.count || left >= need.needed) return;
+  const std::string whose = need.side == 1 ? "the player's" : "the computer's";
+  report_issue(g.s, result, need.side, created.type,
+               "the player's goal needs at least " + std::to_string(need.needed) + " of these units in " + whose +
+                   " fleet; left in play: " + std::to_string(left));
 }
 
 void take_campaign_scenario(Game& g) {
@@ -159,6 +223,7 @@
   if (g.s.TIP_IGRE < GAME_DEATH_MATCH || g.s.TIP_IGRE > GAME_CAMPAIGN) return result;
   reset_map(g.s);
   if (!load_map_for(g, result) || !create_fleets(g, result)) return result;
+  const GoalForce created = goal_force(g.s);
   RegisterGroupMembers(g.s);
   place_fixed_units(g, result);
   deploy_groups_in_zones(g, result);
@@ -167,6 +232,7 @@
   name_scenario_ships(g.s);
   drop_units_off_the_map(g, result);
   if (!player_fleet_in_play(g, result)) return result;
+  report_short_goal(g, created, result);
   if (load_textures) load_textures(g.s.scenario.texture_row);
   return result;
 }
